The distance between text lines on a bill depends only on the overall scale. Someone who enlarges the table text or notes therefore gets crowded lines and cannot open them up, and a long bill cannot be set closer either. Add a bill option `lineSpacing` that accepts "tight", "relaxed" and "wide". Tight lines must not overlap enlarged running text, and bills without the option must look as they do today.

`deriveStyle` sets both `infoLine` and `bodyLine` to `12.5 * s`, where `s` is the overall scale. This happens before the `fonts` options are read, so an element that gets a larger step of its own grows while the line distance stays put. At scale 1, table text starts at 9 points. With the step "xxl", which multiplies by 1.3, it becomes 11.7 points on lines that are still 12.5 points apart. That is readable but cramped, and no option changes the distance by itself.

I could derive the distance from the element sizes automatically, but that would change the layout of every saved bill that uses a larger element step. An explicit option leaves those bills alone. I prefer named values to a free number because the font steps already work that way, and a small set of factors is easy to reason about. "tight" multiplies by 0.88, "relaxed" by 1.2 and "wide" by 1.4. A missing, non-text or unknown value gives 1, in line with how `stepFactor` treats a stray step.

The tight setting needs a lower bound. At scale 1 it gives 11 points, which suits 9-point text but is less than the 11.7 points of table text on "xxl". I therefore take the largest size among the running text elements and never let the distance fall below it. Those sizes are final only after the loop over the element options, so both assignments have to move behind it. The bound cannot affect a bill without the option: no step goes beyond 1.3, so 9-point text reaches at most 11.7 times the scale, which is below 12.5 times the scale. I leave `number` and `date` out of the bound on purpose. `date` starts at 12 points and `number` at 17, so including them would widen the lines of bills that never asked for it.

Some examples at scale 1 show the effect. With `lineSpacing` "relaxed" and table text on "xxl", both distances are 12.5 under the present lines, because the option is ignored, and 15 under the new ones. With "tight" and the same table text they go from 12.5 to 11.7, because the bound takes over. With "tight" and no element steps they become 11. The spacing also multiplies with the template scale, so "compact", whose scale is 0.88, gives 13.2 with "relaxed".

A test should pin down these four results, and also that a missing option, a number and an unknown word all keep `12.5 * s`. It should check `infoLine` and `bodyLine` together, since they share one value. The bill page takes its style from `deriveStyle`, so it probably picks up the new distances without further work. Whether the code that stores the bill options lets a new key through still has to be checked.

@@ -121,6 +121,17 @@
   if (s == "xl") return 1.2;
   if (s == "xxl") return 1.3;
   return fallback;
+}
+
+// Multiplier for a named line spacing. As with the font steps, a missing, non-text or unknown value
+// changes nothing.
+double spacingFactor(const json& spacing) {
+  if (!spacing.is_string()) return 1;
+  const std::string s = spacing.get<std::string>();
+  if (s == "tight") return 0.88;
+  if (s == "relaxed") return 1.2;
+  if (s == "wide") return 1.4;
+  return 1;
 }
 
 // An option meant as a share from 0 to 1. Numbers outside are clamped, so 1.7 counts as 1, while a
@@ -194,8 +205,6 @@
   d.number.size = 17 * s;
   d.date.size = 12 * s;
   d.tableHead.size = d.tableBody.size = d.totals.size = d.notes.size = d.bank.size = d.signature.size = 9 * s;
-  d.infoLine = 12.5 * s;
-  d.bodyLine = 12.5 * s;
   const json fonts = options.value("fonts", json::object());
   // Pairs each option name with the member it changes. The base sizes must be set before the loop
   // below, which multiplies them in place.
@@ -215,6 +224,16 @@
       font->italic = it->value("italic", false) == true;
       font->underline = it->value("underline", false) == true;
     }
+  // The line distance must not fall below the largest running text, so it is set after the element
+  // steps: at scale 1, "tight" gives 11 points, but table text on "xxl" needs 11.7. Without a
+  // spacing the floor never applies, because no step goes beyond 1.3 and 12.5 is more than 9 × 1.3.
+  // Number and date start out larger than that and are left out, otherwise they would widen the
+  // lines of every bill that enlarges them.
+  const double largestText =
+      std::max({d.companyInfo.size, d.party.size, d.tableHead.size, d.tableBody.size, d.totals.size, d.notes.size,
+                d.bank.size, d.signature.size});
+  const double spacing = spacingFactor(options.value("lineSpacing", json()));
+  d.infoLine = d.bodyLine = std::max(12.5 * s * spacing, largestText);
   // From 18 without extra space up to 78; a topSpace of 0.5 gives 48.
   d.padTop = 18 + 60 * unitValue(options, "topSpace", 0);
   d.padSide = 18 + d.tpl.gutter;
